The blend tests draw their sprite into the render texture once, with visitNode between begin and end. A painting tool works differently. It queues its stamps with queueNode, overlaps them, and changes the brush's colour, opacity or blend function between them before anything is drawn.

Extend the tests so that the blend cases give the same colours whether visited or queued. Overlapping half-transparent stamps should have expected colours too. Stamps queued from one changing sprite should each keep their own look, and a queued render texture should come out upright. The existing checks stay as strict as they are.

The loop in CasesOnARenderTexture makes one 16 by 16 render texture for a case, calls beginWithClear, visits the sprite once, calls end and reads the image back. So every expected colour in the table describes one sprite drawn over a flat clear, by the immediate route. That pins down the blend factors well, but it is a narrow picture of how a studio paints.

RenderTexture has a second route. Its header says that queueNode records the quads a node would draw and draws them later, when the texture is visited, begun or read, and it gives a painting tool that stamps on every touch move as the reason. The queue therefore has to carry the blend function and the premultiplied colour of each stamp by itself. If it lost either of them, the checks in this loop would still pass, because nothing here goes through the queue.

The second gap is overlap. A half-transparent brush or eraser that passes twice over a pixel has to work on what the first pass left. With a single visit, the target is always the clear colour, so the table says nothing about a second pass reading a blended destination.

I want to keep the table as the place where blend behaviour is described, so the stamp count goes into BlendCase as a last member with a default of 1. The existing entries then need no change and still mean one stamp. Repeating the count in every entry would touch every line of the table without saying anything new.

For the two routes, I run each case twice inside the loop instead of adding a route column to the table. Both routes must give the same pixels, so one expected colour serves for both, and a future case gets both routes without its author having to think of it. A separate queued table would have to copy the expected values, and the copies could drift apart. Each route gets its own render texture, so the queued result cannot be helped by pixels that the visited one left behind.

The order on the queued route matters. The header says that a clear drops what is queued, so the clear has to come first and the stamps after it. I use clear for that, since it begins, clears and ends by itself, and queueNode needs no begin. Then newImage is what makes the queue draw, which is also the behaviour a save or a read-back depends on. The visited route keeps beginWithClear and end, with the visits between them.

The silhouette is a good worked example. Today the case clears to opaque red and draws the zoned picture once with GL_ZERO and GL_SRC_ALPHA, and column 7, where the alpha is 128, is expected to be (128, 0, 0, 128). With two stamps, the second keeps 128 of 255 of that 128, which is 64.25, so the new case expects (64, 0, 0, 64). Column 2 has alpha 255 and stays full red, and column 13 has alpha 0 and stays empty.

The eraser goes the other way. Each half-transparent stamp leaves 127 of 255 of what is there, so opaque green goes from 255 to 127, then to about 63 after two stamps and about 31 after three. I include the third stamp because it tells a repeated multiplication from a fixed amount being subtracted. Subtracting 128 twice would already reach 0, and a queue that drew only some of its stamps would stop at a higher value.

For premultiplied over, red at alpha 128 on blue gives 128 red and 127 blue after one stamp. The second adds 128 red to 127 of 255 of the first 128, which makes about 192, and it leaves about 63 blue with full alpha. Over a transparent target, the orange tint at opacity 128 goes from (128, 64, 0, 128) to (192, 96, 0, 192). This case also pins down how alpha accumulates, which an opaque target hides.

Rounding needs a thought, because each stamp may round and the errors could add up. Each later stamp scales the earlier error by about a half in these cases, so the total stays small, and the tolerance of 2 that the loop already uses should cover it. I do not want to widen it, since that would weaken the existing checks.

The table draws the same unchanged sprite for every stamp, so it cannot show whether the queue copies a stamp's state or looks at the sprite later. That needs its own test. One sprite paints red, becomes the eraser, then paints blue at opacity 128, all queued over opaque green, and is finally moved to (100, 100) before anything is read. The header promises that the node may change afterwards because its quads are kept, so the move must have no effect.

The expected values there separate the likely failures. In column 2, red covers green, the eraser removes everything, and the last stamp leaves (0, 0, 128, 128). If all three stamps used the final blue state, no hole would be cut and the alpha would stay 255. If the eraser ran last, the pixel would be empty. In column 7, red over green gives about (128, 127, 0, 255), the eraser halves that to about (64, 63, 0, 127), and blue at alpha 64 keeps 191 of 255 of it, which gives (48, 47, 64, 159). Column 13 never changes from green. I also check hasQueued before and after the read, so the test proves that the stamps really waited.

The upright test has the same blind spot in a different form. Its second texture visits the first one directly, so the flipped texture coordinates of a render texture's own sprite are only exercised on the immediate route. A third texture that queues the first one closes that. It uses the same two pixel checks with tolerance 0, because opaque red and blue need no rounding allowance. The comment that speaks of reading both images has to become one about three.

Nothing outside the tests has to change, as queueNode, clear and hasQueued are already public. When a check fails, the reader needs to know which route failed, so I add a second SCOPED_TRACE with the route beside the case name. The opening comment should also mention the queue and the overlapping stamps, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Blend functions on a render texture, read back: the cases the drawing studio relies on
-// (premultiplied over, tint and opacity, the eraser's transparent holes, silhouettes).
+// (premultiplied over, tint and opacity, the eraser's transparent holes, silhouettes), visited at
+// once or queued, in single and in overlapping stamps.
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
@@ -34,6 +35,7 @@
     uint8_t opacity;
     BlendFunc blend;
     std::vector<Check> checks;
+    int stamps = 1;         // times the sprite is drawn, each stamp over the ones before
 };
 
 TEST_F(Blending, CasesOnARenderTexture)
@@ -66,6 +68,19 @@
          {{2, {0, 0, 0, 0}}, {13, {0, 255, 0, 255}}}},
         {"silhouette in the cleared colour", {1, 0, 0, 1}, {0, 0, 255, 255}, true, Color3B::white(), 255, silhouette,
          {{2, {255, 0, 0, 255}}, {7, {128, 0, 0, 128}}, {13, {0, 0, 0, 0}}}},
+        // Overlapping stamps: each one blends with what the stamps before it left. Two at alpha 128
+        // give 128 + 128 * 127 / 255, about 192, and leave 127 * 127 / 255, about 63, of the target;
+        // a third eraser stamp leaves about 31. Two silhouettes leave 128 * 128 / 255, about 64.
+        {"two stamps build up over a colour", {0, 0, 1, 1}, {255, 0, 0, 128}, false, Color3B::white(), 255,
+         BlendFunc::kPremultiplied, {{8, {192, 0, 63, 255}}}, 2},
+        {"two stamps build up over transparent", {0, 0, 0, 0}, {255, 255, 255, 255}, false, {255, 128, 0}, 128,
+         BlendFunc::kPremultiplied, {{8, {192, 96, 0, 192}}}, 2},
+        {"two eraser stamps", {0, 1, 0, 1}, {255, 255, 255, 255}, true, Color3B::white(), 255, eraser,
+         {{2, {0, 0, 0, 0}}, {7, {0, 63, 0, 63}}, {13, {0, 255, 0, 255}}}, 2},
+        {"three eraser stamps", {0, 1, 0, 1}, {255, 255, 255, 255}, true, Color3B::white(), 255, eraser,
+         {{2, {0, 0, 0, 0}}, {7, {0, 31, 0, 31}}, {13, {0, 255, 0, 255}}}, 3},
+        {"two silhouette stamps", {1, 0, 0, 1}, {0, 0, 255, 255}, true, Color3B::white(), 255, silhouette,
+         {{2, {255, 0, 0, 255}}, {7, {64, 0, 0, 64}}, {13, {0, 0, 0, 0}}}, 2},
     };
 
     for (const BlendCase& c : cases) {
@@ -83,16 +98,26 @@
         sprite->setOpacity(c.opacity);
         sprite->setBlendFunc(c.blend);
 
-        auto* rt = engine::RenderTexture::create(16, 16);
-        ASSERT_TRUE(rt);
-        rt->beginWithClear(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
-        rt->visitNode(sprite);
-        rt->end();
-        engine::Image* image = rt->newImage();
-        ASSERT_TRUE(image);
-        // The checked columns lie inside their zones, away from the borders at 5 and 10. The
-        // tolerance of 2 takes up rounding in premultiplying and blending.
-        for (const Check& check : c.checks) EXPECT_TRUE(pixelNear(*image, check.x, 8, check.expected, 2));
+        // Visited at once, or queued and drawn when the pixels are read: the result is the same.
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "visited");
+            auto* rt = engine::RenderTexture::create(16, 16);
+            ASSERT_TRUE(rt);
+            if (queued) {
+                // The clear comes first, as it drops what is queued before it.
+                rt->clear(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+                for (int i = 0; i < c.stamps; ++i) rt->queueNode(sprite);
+            } else {
+                rt->beginWithClear(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+                for (int i = 0; i < c.stamps; ++i) rt->visitNode(sprite);
+                rt->end();
+            }
+            engine::Image* image = rt->newImage();
+            ASSERT_TRUE(image);
+            // The checked columns lie inside their zones, away from the borders at 5 and 10. The
+            // tolerance of 2 takes up rounding in premultiplying and blending.
+            for (const Check& check : c.checks) EXPECT_TRUE(pixelNear(*image, check.x, 8, check.expected, 2));
+        }
     }
 }
 
@@ -131,6 +156,38 @@
     }
 }
 
+TEST_F(Blending, QueuedStampsKeepTheColourAndBlendTheyWereQueuedWith)
+{
+    // One sprite is brush, eraser and brush again, changed while its earlier stamps still wait.
+    auto* texture = rendertest::makeTexture(16, 16, [](int x, int) { return zones(x, {255, 255, 255, 255}); });
+    ASSERT_TRUE(texture);
+    auto* sprite = engine::Sprite::createWithTexture(texture);
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(8, 8);
+    auto* rt = engine::RenderTexture::create(16, 16);
+    ASSERT_TRUE(rt);
+    rt->clear(0, 1, 0, 1);
+    sprite->setColor({255, 0, 0});
+    rt->queueNode(sprite);
+    sprite->setBlendFunc({GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
+    rt->queueNode(sprite);
+    sprite->setColor({0, 0, 255});
+    sprite->setOpacity(128);
+    sprite->setBlendFunc(BlendFunc::kPremultiplied);
+    rt->queueNode(sprite);
+    // Out of the picture before anything is drawn: the queued stamps stay where they were.
+    sprite->setPosition(100, 100);
+    EXPECT_TRUE(rt->hasQueued());
+    engine::Image* image = rt->newImage();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(rt->hasQueued());
+    // Opaque zone: the eraser removes the red whole, and only the faded blue is left.
+    EXPECT_TRUE(pixelNear(*image, 2, 8, {0, 0, 128, 128}, 2));
+    // Half zone: (128, 127, 0, 255), erased to (64, 63, 0, 127), then blue at alpha 64 over it.
+    EXPECT_TRUE(pixelNear(*image, 7, 8, {48, 47, 64, 159}, 2));
+    EXPECT_TRUE(pixelNear(*image, 13, 8, {0, 255, 0, 255}, 2));
+}
+
 TEST_F(Blending, RenderTextureSpriteShowsTheContentsUpright)
 {
     // Bottom half red, top half blue, drawn into a render texture, then its sprite drawn into another.
@@ -151,9 +208,14 @@
     second->beginWithClear(0, 0, 0, 0);
     second->visitNode(first);
     second->end();
+    // The same as the second, by way of the queue.
+    auto* queued = engine::RenderTexture::create(8, 8);
+    queued->clear(0, 0, 0, 0);
+    queued->queueNode(first);
     // The first image tests drawing and reading back; the second adds the pass through the render
-    // texture's own sprite. Reading both tells which step turned the picture over.
-    for (engine::RenderTexture* rt : {first, second}) {
+    // texture's own sprite, and the third queues that pass. Reading all three tells which step
+    // turned the picture over.
+    for (engine::RenderTexture* rt : {first, second, queued}) {
         engine::Image* image = rt->newImage();
         EXPECT_TRUE(pixelNear(*image, 3, 1, {0, 0, 255, 255}, 0));   // top row of the image: blue
         EXPECT_TRUE(pixelNear(*image, 3, 6, {255, 0, 0, 255}, 0));
